When the deployment settings cannot be read, the document key error passes on only the fault it was given. Unless that text happens to mention the file, the user cannot tell which file is meant, least of all when no path was chosen and the application looked one up itself. The message should name the settings file concerned, without repeating a path that the fault already contains.

The loader calls DeploymentSettingsFile::load when settingsPath is empty and DeploymentSettingsFile::read otherwise. If neither gives settings, it throws a DocumentContainerError with Reason::InvalidKey and the text "The deployment settings cannot be read: %1", filled with error alone. Whether the file appears in that text therefore depends entirely on how the settings reader worded its fault. This matters most for an empty settingsPath, because load() looks in several places and may create a file on first start, so the caller never learns which path was involved. The DocumentContainerError class describes its message as naming the file and the fault, and here only the fault is guaranteed.

The file can be determined at the point of failure. With an explicit settingsPath it is that path. With an empty one, DeploymentSettingsFile::locate() returns the file that load() reads, or creates when none exists, and its declaration describes it as what a failed load is about. I prefer this to walking through candidatePaths() myself, which would duplicate the lookup rule and could drift away from it. I call locate() only after a failure, so a successful load does no additional work. The wording goes into a small local function, which keeps the lambda as short as it is now.

Some faults probably name their file already, and printing the path twice would be clumsy. I therefore check whether the fault contains the path, and if it does, the message stays exactly as it is today. Otherwise the same sentence is followed by the path in parentheses. The check compares plain text, so a fault that spells the path differently, for instance with other separators, still gets the suffix; that is a harmless repetition. Both values must go into a single arg() call, because a folder name or a fault could itself contain "%2", and chained calls would substitute into it.

Take settingsPath "/srv/app/deployment.json" and the fault "unexpected end of input". Today the message is "The deployment settings cannot be read: unexpected end of input". It becomes "The deployment settings cannot be read: unexpected end of input (settings file: /srv/app/deployment.json)". If the fault is "/srv/app/deployment.json is malformed", the message is "The deployment settings cannot be read: /srv/app/deployment.json is malformed" both before and after.

The reason stays InvalidKey, and the loader still returns settings->documentKey on success. The code in documentkey.cpp invokes this loader directly, so it receives the fuller message too. Any code that compares the whole text would notice the suffix, which still has to be checked, but the beginning of the sentence is unchanged. A test should read a missing file through an explicit path and assert that the message contains that path exactly once and that the reason is InvalidKey. A second test could make the looked-up file malformed and expect the path from locate() in the message.

@@ -18,6 +18,27 @@
 namespace qv::services {
 
 using Reason = DocumentContainerError::Reason;
+
+namespace {
+
+/// The message for deployment settings that cannot be read. It names the file concerned, since
+/// with an empty settingsPath the caller does not know which file was looked up. A fault that
+/// already names the file is not given the path a second time.
+QString unreadableSettingsMessage(const QString &settingsPath, const QString &fault)
+{
+    // locate() gives the file that load() reads, or creates when none exists.
+    const QString file = settingsPath.isEmpty()
+                             ? deployment::DeploymentSettingsFile::locate()
+                             : settingsPath;
+    if (fault.contains(file)) {
+        return QStringLiteral("The deployment settings cannot be read: %1").arg(fault);
+    }
+    // One arg() call fills in both values, so a "%2" inside the fault is not replaced.
+    return QStringLiteral("The deployment settings cannot be read: %1 (settings file: %2)")
+        .arg(fault, file);
+}
+
+} // namespace
 
 EncryptionKey::EncryptionKey(Loader loader)
     : m_loader(std::move(loader))
@@ -42,9 +63,8 @@
                                   ? DeploymentSettingsFile::load(&error)
                                   : DeploymentSettingsFile::read(settingsPath, &error);
         if (!settings) {
-            throw DocumentContainerError(
-                Reason::InvalidKey,
-                QStringLiteral("The deployment settings cannot be read: %1").arg(error));
+            throw DocumentContainerError(Reason::InvalidKey,
+                                         unreadableSettingsMessage(settingsPath, error));
         }
         return settings->documentKey;
     };
